The --export option takes its picture only as a separate argument. Many command-line users and scripts write --export=out.png instead, and that spelling is not understood as an export. Please accept it with the same meaning as --export out.png, and describe it in the help text.

An --export without a picture name should also be refused reliably, with the existing message. Today an empty name, as in --export "" chart.qrd, slips past that check, and so does a trailing --export after an earlier complete one. A script with an unset variable should get an error, not an ignored export.

The loop in Parse recognises the option with an exact comparison, argument == "--export", and then sets exportNext so that the following argument becomes m_strExportFile. An argument such as "--export=out.png" fails that comparison, so its picture name never reaches m_strExportFile. It goes on to the later branches, where it is probably refused as an option nobody knows. The attached spelling is common in command-line tools, so supporting it here is a small and useful addition.

The attached spelling also exposes a weakness in how Parse decides that an export was requested. The present code infers it after the loop, as exportNext || !info.m_strExportFile.empty(). That treats an empty picture name as if --export had never been given. With "--export=" an empty name becomes easy to write, for example when a script expands an unset variable after the equals sign, so the inference would let that case through. The detached form has the same hole today, and it makes no sense for the two spellings to disagree.

I therefore want exporting to be a variable that the loop sets whenever it meets either spelling. The check after the loop then fails if exportNext is still set, if m_strExportFile is empty, or if fileName is empty. Keeping exportNext in that condition matters for a repeated option. The existing comment promises that a trailing --export does not pass silently, but if an earlier --export has already filled m_strExportFile, the present condition finds a non-empty name and accepts the command line.

For the matching I prefer a small file-local function that takes the argument, the option name and the string to fill. It compares the start of the argument with the option name plus "=", and it copies the rest only on a match. An alternative is to split every argument at the first '=' before the branches run, but that would touch file names containing '=' and would change how the other options are matched. Comparing one prefix leaves them alone. Because std::string::compare limits its range to the length of the argument, a short argument simply does not match and needs no separate length test.

Take the arguments "--export=out.png" and "chart.qrd". Under the present lines m_strExportFile stays empty and exportNext stays false, so no export is recorded. Under the new lines m_strExportFile is "out.png" and exporting is true. With chart.qrd as the file name, the check passes exactly as it does for the detached form. Now take "--export", "" and "chart.qrd". Today the empty string is stored, exportNext goes back to false, exporting works out as false and the check is skipped. With the new lines exporting is true and the name is empty, so m_strError becomes "--export needs the picture to write and the chart to render".

Some details follow from the order of the branches. The argument after a detached --export is still taken literally, so "--export" followed by "--export=a.png" names a picture called "--export=a.png". The new branch also tests optionsEnded, so after "--" the same text is not an option. Only the first '=' separates the option from its value, which means "--export=a=b.png" gives "a=b.png". When both spellings appear in turn, the later one replaces the earlier, as the present comment already says for a second --export.

The help text needs an entry for the new spelling, placed directly after the description of --export. The main program prints Usage both on request and after a command-line error, so the explanation also reaches someone whose command was refused. I leave the existing help lines and the error message as they are, because both still describe the behaviour correctly.

Tests should pin down that both spellings give the same m_strExportFile, and that "--export=" and "--export" with an empty string each set m_strError when a chart is given. Another case should cover "--export", "a.png", "chart.qrd", "--export", which passes the check today and must fail afterwards. A last case should confirm that "--export=a.png" after "--" leaves m_strExportFile empty.

@@ -14,21 +14,42 @@
 #define QUORREL_VERSION "0"
 #endif
 
+namespace {
+
+// Reads the value from an argument written as option=value. Returns false and leaves value alone
+// when the argument does not begin with the option and '='. The value may be empty, and any
+// further '=' belongs to it.
+bool TakeAttachedValue(const std::string& argument, const std::string& option, std::string& value)
+{
+    const std::string prefix = option + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 CommandLineInfo CommandLineInfo::Parse(const std::vector<std::string>& arguments)
 {
     CommandLineInfo info;
     std::string fileName;
     bool optionsEnded = false;
+    bool exporting = false;
     bool exportNext = false;
     // Options are recognised only until "--"; after it, even "--help" counts as a file name.
     for (const std::string& argument : arguments) {
-        // The argument after --export is always taken as the picture, even when it begins with '-'
-        // or is "--". A second --export replaces the first.
+        // The argument after a plain --export is always taken as the picture, even when it begins
+        // with '-' or is "--"; --export=OUT carries the picture itself. A second --export, in
+        // either form, replaces the first.
         if (exportNext) {
             info.m_strExportFile = argument;
             exportNext = false;
         } else if (!optionsEnded && argument == "--export") {
+            exporting = true;
             exportNext = true;
+        } else if (!optionsEnded && TakeAttachedValue(argument, "--export", info.m_strExportFile)) {
+            exporting = true;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
@@ -47,10 +68,11 @@
             return info;
         }
     }
-    // A trailing --export with no argument after it still counts as exporting, so it fails the
-    // check below and does not pass silently.
-    const bool exporting = exportNext || !info.m_strExportFile.empty();
-    if (exporting && (info.m_strExportFile.empty() || fileName.empty())) {
+    // Any --export counts as exporting, even without a usable picture name. So a trailing --export
+    // with no argument after it fails here, also when an earlier one named a picture, and so does
+    // an empty name in either form.
+    const bool pictureMissing = exportNext || info.m_strExportFile.empty();
+    if (exporting && (pictureMissing || fileName.empty())) {
         std::string reason;
         reason += "--export needs the picture to write and the chart to render";
         info.m_strError = reason;
@@ -95,6 +117,8 @@
            "  --export    render the chart document into a BMP, JPEG or PNG picture, or a\n"
            "              PDF or SVG drawing, and exit,\n"
            "              without a display (status 0 when written, 1 otherwise)\n"
+           "  --export=OUT\n"
+           "              the same as --export OUT, written as one argument\n"
            "  --help      show this text and exit\n"
            "  --version   show the version and exit\n"
            "\n"
